When libcurl's multi interface fails while the event stream is being followed, the user is told of a timeout that never happened. A failing wait for bytes is not noticed at all, so the loop can spin without sleeping. In both cases the connection should count as lost, and the message should give libcurl's own reason, so that the user looks for the right cause.

`Wait` leaves its loop when `multi_perform` answers anything but `CURLM_OK`, but it drops the code. `FollowOnce` then starts from `CURLE_OPERATION_TIMEDOUT` and looks for a `CURLMSG_DONE` message. A failure of the multi handle belongs to no transfer, so there is usually no such message and the timeout code stands. That default is right for silence, which only this program knows of, but wrong here. The result of `multi_poll` is not looked at at all. A poll that fails at once does not sleep for `kPollMilliseconds`, so the loop runs again immediately and can keep a processor busy until bytes stop for longer than `kSilence` or the transfer ends.

`Wait` answers only an `End`, and another value or parameter there would reach into the class declaration. `trouble_` already holds the text for a lost connection, so `Wait` can empty it at the start and fill it where the multi interface fails. `FollowOnce` then works out a text only if `trouble_` is still empty. Translating a `CURLMcode` into some `CURLcode` for `TroubleText` would be shorter, but the two enumerations do not match, and the real reason would be lost again. `multi_strerror` is already among the functions loaded from libcurl, so it can supply the reason directly.

Suppose the address is `http://127.0.0.1:7440` and `multi_perform` answers `CURLM_OUT_OF_MEMORY` with no finished transfer. Today `code` stays `CURLE_OPERATION_TIMEDOUT`, and `trouble_` becomes whatever `TroubleText` says of a timeout. Afterwards it reads "the stream of the controller at http://127.0.0.1:7440 cannot be read: " followed by libcurl's text for that code. If `multi_poll` answers the same code, the present loop simply goes round again, whereas the new one ends the connection with the same kind of message.

The order after the poll matters. A stop signal or a closed standard output must still end the command quietly, even if the poll has failed in the same round, so the check for `kStopped` stays ahead of the check of the poll's result. A failed poll now reaches `Judge` like any other lost connection. On a first connection that has not yet brought a stream, this probably ends the command as unreachable, where the loop would have kept trying before. I accept that, because a poll that cannot wait is no basis for following a stream. The comment that puts a failing `multi_perform` under the timeout code becomes false and has to change too.

A test should pin down that a failing `multi_perform` and a failing `multi_poll` each give a message with the text from `multi_strerror`, and that a stop arriving together with a failing poll still gives `kStopped`. It should also check that silence keeps its timeout text and that a stream ended by the controller is still told as ended, including right after an earlier multi failure, since a leftover text would hide it. Provoking these codes probably needs a substitute for the libcurl functions, and whether the tests have one still has to be checked.

@@ -117,15 +117,17 @@
   const Joined joined(multi.get(), easy_);
   const End end = Wait(multi.get(), stop);
   if (end == End::kStopped) return end;
-  // `Wait` may stop on silence or on a failing `multi_perform`, when libcurl has reported nothing;
-  // the timeout code then stands.
-  CURLcode code = CURLE_OPERATION_TIMEDOUT;  // silence, which only this program knows of
-  int left = 0;
-  while (const CURLMsg* message = curl.multi_info_read(multi.get(), &left)) {
-    if (message->msg == CURLMSG_DONE) code = message->data.result;
-  }
-  trouble_ = code == CURLE_OK ? "the controller at " + http_.Address() + " has ended the stream"
-                              : http_.TroubleText(code, trouble.data());
+  // Where the multi interface has failed, `Wait` has left the reason in `trouble_`.
+  if (trouble_.empty()) {
+    // `Wait` may stop on silence, when libcurl has reported nothing; the timeout code then stands.
+    CURLcode code = CURLE_OPERATION_TIMEDOUT;  // silence, which only this program knows of
+    int left = 0;
+    while (const CURLMsg* message = curl.multi_info_read(multi.get(), &left)) {
+      if (message->msg == CURLMSG_DONE) code = message->data.result;
+    }
+    trouble_ = code == CURLE_OK ? "the controller at " + http_.Address() + " has ended the stream"
+                                : http_.TroubleText(code, trouble.data());
+  }
   // Throws for ends that are final; otherwise `Follow` tries again.
   Judge(easy_);
   return End::kLost;
@@ -137,8 +139,16 @@
   const Curl& curl = Curl::Load();
   auto heard = Clock::now();
   curl_off_t bytes = -1;
+  trouble_.clear();
+  // Such a failure belongs to no transfer, so `multi_info_read` does not report it.
+  const auto failed = [&](CURLMcode code) {
+    if (code == CURLM_OK) return false;
+    trouble_ = "the stream of the controller at " + http_.Address() +
+               " cannot be read: " + curl.multi_strerror(code);
+    return true;
+  };
   for (int running = 1; running > 0;) {
-    if (curl.multi_perform(multi, &running) != CURLM_OK) break;
+    if (failed(curl.multi_perform(multi, &running))) break;
     // `TakeBytes` has answered 0, which makes libcurl end the transfer; the handler's own
     // exception goes on from here.
     if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
@@ -147,9 +157,11 @@
     if (std::exchange(bytes, now) != now) heard = Clock::now();
     if (Clock::now() - heard > kSilence || running == 0) break;
     std::array<curl_waitfd, 2> also = {{{stop.Fd(), CURL_WAIT_POLLIN, 0}, {STDOUT_FILENO, 0, 0}}};
-    curl.multi_poll(multi, also.data(), static_cast<unsigned>(also.size()), kPollMilliseconds,
-                    nullptr);
+    const CURLMcode polled = curl.multi_poll(multi, also.data(), static_cast<unsigned>(also.size()),
+                                             kPollMilliseconds, nullptr);
     if (stop.Came() || NobodyReads()) return End::kStopped;
+    // A poll that fails may not have slept, so going on could spin.
+    if (failed(polled)) break;
   }
   return End::kLost;
 }
